The test of the credentials file promises that a renewal by the CLI shows at the next read, but it builds a new CredentialsFile for each read. A reader that remembered its first token or its first error would still pass. The tests should follow a single reader while its file changes underneath it: before sign-in, signed in, renewed in place, replaced by rename, left without a token, damaged, repaired, removed, replaced by a directory, and signed in again. Each state must give the right token or error message, because a stale token or a lingering error would mislead the user.

The helper outcomeAt takes a path, constructs a CredentialsFile from it, calls readCredentials once and returns either the access token or the error's message. The object is a temporary, so it is gone before the next call. That suits the classification cases, where each path is independent, but it does not suit the renewal check at the end of the same test.

The renewal check overwrites "at-limit" with a document holding token-2 and expects outcomeAt to return "token-2". The comment above it says that a renewal by the CLI must show at the next read. What the check really shows is that a newly built reader sees the current content, which any reader would do unless it kept state outside the object. The header says more: CredentialsReading promises that every call reads afresh and that nothing is cached. The natural place for such a cache would be a member of CredentialsFile, and that is exactly what this test cannot detect.

Suppose readCredentials kept its first successful result in a mutable member. Under the present lines, the classification read of "at-limit" returns "token-1" from one object, the renewal check builds another object with an empty member, and the result is "token-2", so the test passes. With one object reading first kDocument and then the renewed document, the second read would return "token-1" where "token-2" is expected, and the fault would show at the renewal step.

The smallest useful change to the helpers is to separate reading from constructing. outcomeOf takes a const CredentialsReading reference and turns one read into a token or a message. outcomeAt stays with the same signature and becomes a call to outcomeOf on a temporary CredentialsFile, so the classification cases keep their form and meaning. I considered making only the renewal check use a longer-lived reader, but that would cover a single transition from one token to another and would miss an error that lingers after the file has recovered.

I therefore want a separate test with a table of steps, each holding a description, a change to the file and the expected outcome. One const CredentialsFile is created before the file or its directory exists, and the same object reads after each step. The order matters: token-1 is followed by token-2, a rename brings token-1 back, and a document with an empty OAuth block must then give the message for missing credentials. A remembered token would be wrong at several of these points, not just at one.

The two ways of replacing a file deserve separate steps. writeFile truncates and rewrites the existing file, whereas fs::rename puts a different file under the same name. A reader that held an open descriptor could notice the first and miss the second, because its descriptor would still refer to the old file. The two documents differ only in the last digit of the token and so have the same length, which means a shortcut that compares file sizes would fail as well.

Errors must not stick either. After the content "x" gives the "not JSON" message, writing kDocument again must give "token-1". After removal the outcome is the message for missing credentials. A directory at the path must then give "Is a directory (status 21)", and once it is removed and the renewed document is written, the same reader must return "token-2". Each of these expectations follows from the contract in the header: a missing file and an absent token both mean noToken, a directory means unexpectedStatus with the errno value, and undecodable content means decodeFailed.

The steps are callables because not all of them are plain writes: some rename, remove or create a directory. std::function holds them, so I include its header directly rather than rely on a support header for it. A small lambda produces the callable for the steps that only write content. The first step changes nothing, and the missing "config" directory is created later by writeFile, which makes the parent directories first. None of the steps leaves a FIFO or anything else that could block a read, so I see no need for a deadline around these reads.

The renewed document is needed in both tests, so it becomes a constant beside kDocument, and the existing renewal check keeps the same content and the same expectation. SCOPED_TRACE with the step's description matters here, because several steps expect the same text and a bare mismatch would not say which state of the file produced it. The reader itself does not need to change, since the header already promises this behaviour; the tests simply hold a single object to it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace quorbel {
 namespace {
@@ -16,15 +18,19 @@
 using testing::writeFile;
 
 const std::string kDocument = R"({"claudeAiOauth":{"accessToken":"token-1"}})";
+const std::string kRenewedDocument = R"({"claudeAiOauth":{"accessToken":"token-2"}})";
 
 // The token, or the error's message.
-std::string outcomeAt(const fs::path &path) {
+std::string outcomeOf(const CredentialsReading &reader) {
   try {
-    return CredentialsFile(path).readCredentials().claudeAiOauth.accessToken;
+    return reader.readCredentials().claudeAiOauth.accessToken;
   } catch (const CredentialsError &error) {
     return error.what();
   }
 }
+
+// The same for a reader made for this one read.
+std::string outcomeAt(const fs::path &path) { return outcomeOf(CredentialsFile(path)); }
 
 TEST(CredentialsFileTest, ReadsAfreshAndClassifiesFailures) {
   const ScopedTempDir temp;
@@ -56,8 +62,46 @@
               outcome);
   }
   // A renewal by the CLI must show at the next read.
-  writeFile(temp / "at-limit", R"({"claudeAiOauth":{"accessToken":"token-2"}})");
+  writeFile(temp / "at-limit", kRenewedDocument);
   EXPECT_EQ(outcomeAt(temp / "at-limit"), "token-2");
+}
+
+// One object does all the reads, so a token or an error it kept from an earlier one would show.
+TEST(CredentialsFileTest, OneReaderFollowsTheChangingFile) {
+  const ScopedTempDir temp;
+  const fs::path path = temp / "config/.credentials.json";
+  const CredentialsFile reader(path);
+  const std::string none = "no Claude Code credentials found";
+  const auto writing = [&path](const std::string &content) {
+    return [&path, content] { writeFile(path, content); };
+  };
+  const auto renaming = [&] {
+    writeFile(temp / "config/next.json", kDocument);
+    fs::rename(temp / "config/next.json", path);
+  };
+  struct Step {
+    const char *state;
+    std::function<void()> change;
+    std::string outcome;
+  };
+  const Step steps[] = {
+      {"before sign-in", [] {}, none},
+      {"signed in", writing(kDocument), "token-1"},
+      {"renewed in place", writing(kRenewedDocument), "token-2"},
+      {"replaced by rename", renaming, "token-1"},
+      {"without a token", writing(R"({"claudeAiOauth":{}})"), none},
+      {"damaged", writing("x"), "Claude Code credentials could not be decoded: not JSON"},
+      {"repaired", writing(kDocument), "token-1"},
+      {"removed", [&] { fs::remove(path); }, none},
+      {"a directory instead", [&] { fs::create_directory(path); },
+       "credentials could not be read: Is a directory (status 21)"},
+      {"signed in again", [&] { fs::remove(path), writeFile(path, kRenewedDocument); }, "token-2"},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.state);
+    step.change();
+    EXPECT_EQ(outcomeOf(reader), step.outcome);
+  }
 }
 
 TEST(CredentialsFileLocation, FollowsTheEnvironment) {
